The state machine tests mostly stop right after a transition, so several promises of rynState.h go unchecked. Please extend them to cover:
- the pass after a deferred change
- an unknown state requested during an update
- re-entry after state zero
- a change requested while a state is being entered
- registration order and lookup in the state table
- clocks after leaving, after resuming and after the tick counter wraps
- setting and resetting the time of a state that is not current
- reuse of a save name freed by renaming

Mistakes there would misroute the program or corrupt saved times. Existing checks must stay.

The tests here check a transition at the moment it happens and then mostly stop. The deferred-change test is typical: it asks for states 2 and 3 inside the update of state 1, calls StateUpdate once, and compares the journal with "update 1", "exit 1 to 3", "enter 3 from 1". That proves the order of one pass. It says nothing about the pass after it, where a request that is not used up would show.

The contract I work from is the description in rynState.h. It says that a change requested inside an update is held back and applied after the callback returns, that the update finishes in the state it started in, and that changes requested anywhere else run at once, nested if they come from enter or exit callbacks. It also describes the clock: leaving folds the running time into the accumulated time, entering restarts it, and pausing stops it. I want expectations that follow from those sentences and from the checks already in place, not from guesses about the implementation.

For the deferred change I add two observations. Inside the update, after both requests, StateGetCurrent must still give 1. After the change, I clear the journal, empty onUpdate and call StateUpdate again, and the only line must be "update 3". If the module kept the request or went on updating state 1, the present checks would pass and the new ones would fail.

The zero test ends with the journal holding only "exit 1 to 0" after a StateUpdate that has nothing to call. I carry on from there by entering state 1 again. The journal should then hold "enter 1 from 0", because no state is current and the previous id is therefore 0. This shows that having no state is a position the machine can leave again, and that the old state is not exited a second time.

The nested case needs support from the fixture. The update callback made by Add runs onUpdate after its journal line, but the enter callback only writes its line and returns 0, so a test built on Add cannot act from inside it. I give the enter callback a matching hook that runs after the journal line and receives the id of the state being entered. The id matters because one hook serves each state made by Add, and without a test on the id a hook that changes state would also run for the state it asks for.

I considered registering a special enter callback for state 2 inside the test. That would repeat the journal format that Add already owns, and the two copies could drift apart. The hook follows the pattern of onUpdate, and because it is empty by default, the other tests keep the same journal.

With the hook, the test starts in state 1 and changes to 2, and the enter callback of 2 asks for 3. The expected journal is "exit 1 to 2", "enter 2 from 1", "exit 2 to 3", "enter 3 from 2", and then a line written after the inner StateChange has returned. That last line is what separates a nested change from a postponed one: if the request were held back, it would come before "exit 2 to 3". I also check that state 3 is current at the end and that the next update belongs to it.

I leave a change requested from an exit callback out of this work. The header says that it nests too, but the old state is probably still current at that point, so its exit callback could run again. The exact sequence still has to be checked against the module before a test fixes it.

For an unknown id, the present lines ask for state 42 outside an update and get "exit 1 to 42" while state 1 stays current. The same request inside an update should take the deferred path and end the same way, so the journal should be "update 1" followed by "exit 1 to 42". This joins two rules that are otherwise checked separately, and it confirms that the update line comes before the exit line.

The state table gets a test of its own, because the save container uses it in registration order. I register 8, then 6, then 7, so that neither ascending nor descending ids could produce the expected order by accident. States 8 and 6 have three callbacks each and 7 has only an update, so a size of 3 also shows that several callbacks share one record. StateFind must return the address of the record in the table, and nullptr for 99.

The clock test stops with state 2 at 10300 and still current. Its value there is the sum of stored and running time, so it does not show what is stored on leaving after a pause. I change back to state 1 and add 50 ticks. State 2 must remain at 10300, and state 1, which had 5000 from its earlier visits, must read 5050. The wrap test gets the same treatment: state 1 reads 0x200 while current, and it must still read 0x200 after state 2 has been entered and has run for 0x1000 ticks.

The pause test says that the pause belongs to the state. Today it looks only at state 1, so a pause that also stopped state 2 would go unnoticed. I therefore check during the 500 ticks in state 2 that StateIsPaused is false and that its clock reads 500. At the end, state 1 is paused with its time replaced by 50. Resuming and adding 30 ticks must give 80, which shows that the replaced time is the base from which counting continues and that the paused interval does not leak in.

Setting and resetting are checked on a state that is not current, because there the meaning is free of doubt: no running time is involved. After 400 ticks in state 1 and a change to 2, setting state 1 to 9000 must hold while 60 more ticks pass, and 25 ticks of a new visit must give 9025. After leaving again and resetting, it must read 0 and then 15 after 15 ticks. State 2 is current for two spans of 60 ticks, so its clock must read 120 and prove untouched. How either call treats a clock that is running at that moment is a separate question that I do not settle here.

For save names, the present checks end with a search that finds state 6 at position 0 and another that finds nothing. I continue by confirming that the table still has three records, so the refused name for state 99 has not created one. Then state 6 is renamed to "Menu". A search for "game" must give -1, state 7 may now take that name, and it must be found at position 1 while "menu" is at 0. Under the current lines, a uniqueness check that remembered old names would pass unnoticed.

Nothing in the module has to change for this, and the existing expectations stay as they are. The opening comment of the tests gains the state table, both as something that is checked and as a place from which results are read. The arithmetic behind the sums is explained where it is not obvious, as the neighbouring tests already do, so that a failure can be traced to a visit or a pause without replaying the whole sequence.

@@ -1,9 +1,9 @@
 /*
- * Checks the state machine's transitions, callback order, clocks and save names with only the log
- * and the state module started. Time comes from a plain variable and each callback registered by
- * Add appends a line to a journal, so a test moves the clock by hand and compares the exact
- * sequence of calls. Most results are read from the journal and the clocks, those about refused
- * save names from the log.
+ * Checks the state machine's transitions, callback order, clocks, save names and state table with
+ * only the log and the state module started. Time comes from a plain variable and each callback
+ * registered by Add appends a line to a journal, so a test moves the clock by hand and compares the
+ * exact sequence of calls. Most results are read from the journal, the clocks and the state table,
+ * those about refused save names from the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   void Add(stateId id) {
     StateSetEnter(id, [this, id](stateId prev) {
       journal.push_back("enter " + std::to_string(id) + " from " + std::to_string(prev));
+      if (onEnter) onEnter(id);
       return 0;
     });
     StateSetUpdate(id, [this, id] {
@@ -54,6 +55,8 @@
   // Runs inside the update of the states made by Add, after the journal line; left empty, it does
   // nothing.
   std::function<void()> onUpdate;
+  // The same for the enter callback; it is given the id of the state being entered.
+  std::function<void(stateId)> onEnter;
 };
 
 // Both requests come while state 1 is updating, so they wait for its end. The second replaces the
@@ -65,10 +68,18 @@
   onUpdate = [] {
     StateChange(2);
     StateChange(3);
+    // The update finishes in the state it started in.
+    EXPECT_EQ(StateGetCurrent(), 1);
   };
   StateUpdate();
   EXPECT_EQ(StateGetCurrent(), 3);
   EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "exit 1 to 3", "enter 3 from 1"}));
+  // The request is used up: the next pass only updates state 3.
+  journal.clear();
+  onUpdate = nullptr;
+  StateUpdate();
+  EXPECT_EQ(StateGetCurrent(), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update 3"}));
 }
 
 // Zero stands for no state. Asked for inside an update it has no effect and state 1 stays; asked
@@ -85,6 +96,31 @@
   EXPECT_EQ(StateGetCurrent(), 0);
   StateUpdate();
   EXPECT_EQ(journal, (std::vector<std::string>{"exit 1 to 0"}));
+  // From there state 1 can be entered again, and no state is left on the way.
+  journal.clear();
+  StateChange(1);
+  EXPECT_EQ(StateGetCurrent(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter 1 from 0"}));
+}
+
+// Unlike an update, an enter callback does not hold a change back: state 2 has been left and state
+// 3 entered by the time StateChange returns to the callback of state 2.
+TEST_F(StateTest, ChangeInsideEnterRunsAtOnce) {
+  Add(1), Add(2), Add(3);
+  StateChange(1);
+  journal.clear();
+  onEnter = [this](stateId id) {
+    if (id != 2) return;
+    StateChange(3);
+    journal.push_back("back in enter 2");
+  };
+  StateChange(2);
+  EXPECT_EQ(StateGetCurrent(), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit 1 to 2", "enter 2 from 1", "exit 2 to 3",
+                                               "enter 3 from 2", "back in enter 2"}));
+  journal.clear();
+  StateUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update 3"}));
 }
 
 TEST_F(StateTest, ChangeToCurrentOrUnknownState) {
@@ -100,6 +136,12 @@
   StateChange(42);
   EXPECT_EQ(StateGetCurrent(), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"exit 1 to 42"}));
+  // Asked for inside an update, the unknown id waits for its end and then has the same effect.
+  journal.clear();
+  onUpdate = [] { StateChange(42); };
+  StateUpdate();
+  EXPECT_EQ(StateGetCurrent(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "exit 1 to 42"}));
 }
 
 TEST_F(StateTest, RegistrationKeepsTheFirstCallback) {
@@ -110,6 +152,20 @@
   StateChange(7);
   StateUpdate();
   EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+}
+
+// The table holds one record per state in the order of registration, whatever the ids are and
+// however many callbacks a state has. StateFind gives that same record, or nullptr without one.
+TEST_F(StateTest, TableHoldsStatesInRegistrationOrder) {
+  Add(8), Add(6);
+  EXPECT_TRUE(StateSetUpdate(7, [] { return 0; }));
+  ASSERT_EQ(StateTable().size(), 3u);
+  EXPECT_EQ(StateTable()[0].id, 8);
+  EXPECT_EQ(StateTable()[1].id, 6);
+  EXPECT_EQ(StateTable()[2].id, 7);
+  EXPECT_EQ(StateFind(8), &StateTable()[0]);
+  EXPECT_EQ(StateFind(7), &StateTable()[2]);
+  EXPECT_EQ(StateFind(99), nullptr);
 }
 
 TEST_F(StateTest, ClocksCountEveryVisitExceptPauses) {
@@ -135,6 +191,12 @@
   // 10000 from the first visit, 100 before the pause and 200 after it make 10300.
   EXPECT_EQ(StateGetTime(2), 10300);
   EXPECT_FALSE(StateIsPaused());
+
+  // Leaving state 2 keeps its time, and state 1 goes on from the 5000 of its earlier visits.
+  StateChange(1);
+  now += 50;
+  EXPECT_EQ(StateGetTime(2), 10300);
+  EXPECT_EQ(StateGetTime(1), 5050);
 }
 
 // Elapsed time is an unsigned 32-bit difference: 0x100 ticks up to the wrap and 0x100 after it
@@ -145,6 +207,12 @@
   StateChange(1);
   now = 0x100u;
   EXPECT_EQ(StateGetTime(1), 0x200);
+  // Leaving the state after the wrap stores the same difference.
+  Add(2);
+  StateChange(2);
+  now += 0x1000;
+  EXPECT_EQ(StateGetTime(1), 0x200);
+  EXPECT_EQ(StateGetTime(2), 0x1000);
 }
 
 // The pause belongs to the state and survives leaving it, so the 700 ticks after the return add
@@ -156,6 +224,9 @@
   StatePause();
   StateChange(2);
   now += 500;
+  // State 2 is not affected by the pause of state 1.
+  EXPECT_FALSE(StateIsPaused());
+  EXPECT_EQ(StateGetTime(2), 500);
   StateChange(1);
   now += 700;
   EXPECT_TRUE(StateIsPaused());
@@ -163,6 +234,37 @@
   StateSetTime(1, 50);
   EXPECT_TRUE(StateIsPaused());
   EXPECT_EQ(StateGetTime(1), 50);
+  // Once resumed, the clock counts on from the replaced time.
+  StateResume();
+  now += 30;
+  EXPECT_FALSE(StateIsPaused());
+  EXPECT_EQ(StateGetTime(1), 80);
+}
+
+// State 1 is not current when its time is set or reset, so the ticks that pass in state 2 do not
+// change the new value. The next visit counts on from it.
+TEST_F(StateTest, TimeCanBeSetAndResetFromAnotherState) {
+  Add(1), Add(2);
+  EXPECT_EQ(StateGetTime(1), 0);
+  StateChange(1);
+  now += 400;
+  StateChange(2);
+  StateSetTime(1, 9000);
+  now += 60;
+  EXPECT_EQ(StateGetTime(1), 9000);
+  StateChange(1);
+  now += 25;
+  EXPECT_EQ(StateGetTime(1), 9025);
+
+  StateChange(2);
+  StateResetTime(1);
+  now += 60;
+  EXPECT_EQ(StateGetTime(1), 0);
+  StateChange(1);
+  now += 15;
+  EXPECT_EQ(StateGetTime(1), 15);
+  // State 2 has kept its own time, 60 from each of its two visits.
+  EXPECT_EQ(StateGetTime(2), 120);
 }
 
 TEST_F(StateTest, SaveNamesAreUpperCasedAndUnique) {
@@ -182,6 +284,14 @@
   // registered first, so it is found at 0.
   EXPECT_EQ(StateFindBySaveName("gAmE"), 0);
   EXPECT_EQ(StateFindBySaveName("other"), -1);
+  // The refused name for state 99 has not added a record.
+  EXPECT_EQ(StateTable().size(), 3u);
+  // Renaming state 6 frees its old name for state 7.
+  EXPECT_TRUE(StateSetSaveName(6, "Menu"));
+  EXPECT_EQ(StateFindBySaveName("game"), -1);
+  EXPECT_TRUE(StateSetSaveName(7, "game"));
+  EXPECT_EQ(StateFindBySaveName("menu"), 0);
+  EXPECT_EQ(StateFindBySaveName("game"), 1);
 }
 
 }  // namespace
